The chip of an active desktop filter gives no sign that it can be clicked. Its label and cross look the same at rest, under the pointer and while pressed, although the round header buttons beside it tint in both cases. Parts of the pill are also dead: the space left of the label, right of the cross and between the two ignores clicks.

Please make both halves of the chip respond to hovering and pressing as the round buttons do, and make the whole pill clickable. The chip's size, text position, names and colours at rest should stay as they are.

The chip consists of a pill painted by ActiveDesktopChip and two ChipPart children, one for the label and one for the cross. ChipPart::paintEvent draws either the icon or the text in _colour and consults nothing else. It never looks at isDown(), and the class keeps no hover state. A press therefore repaints exactly the same pixels, and the only hint that the chip is interactive is the pointing hand cursor.

VBtn already solves this for the round buttons. After drawing its circle it checks _hover || isDown() and lays a thin wash of palette.textPrimary over it, at 0.08 while pressed and 0.04 while only hovered. The mid column of the desktop page uses these buttons and also creates the category and status chips, so two kinds of control that look related react differently.

The dead areas come from the layout in the chip's constructor. The row has content margins of 10, 1, 6 and 1 and a spacing of 2, and those pixels belong to the chip itself, not to either button. The chip is a plain QWidget whose clicks run nothing, because onTap and onClear are connected only to the two parts.

A worked example shows the size of the problem. Suppose the label measures 40.3 px. The label part is then 43 px wide and lies from x = 10 to 53, the cross is 18 px wide and lies from 55 to 73, and the chip is 79 by 26. A click at x = 5 or x = 76 is visibly on the pill but calls no callback, and so does one at x = 54. That is 18 of 79 px in width, a noticeable share of such a small target.

The two problems should be solved together. If I only added a wash, it would have to stop at the edges of the present parts, which gives a box hugging the text and another around the cross inside a rounded pill. If the wash covered the full end of the pill instead, it would promise a click in an area that ignores it. The tinted area and the clickable area have to be the same, so the parts themselves should cover the pill.

I therefore move the layout's margins and spacing into the parts as padding. The row gets zero margins and zero spacing. The label takes padding of 10 on the left and 1 on the other three sides, and the cross takes 6 on the right and 1 elsewhere. The old gap of 2 is split evenly between them. For the 40.3 px label this makes the label part 54 px wide and the cross 25 px, which is again 79 in total, and the height is 24 plus 1 plus 1, again 26.

What is painted at rest must not shift either. The text rectangle used to be the whole label part, placed at (10, 1) and 24 high. It is now the label part's rectangle with the padding removed, which is the same rectangle in the chip's coordinates. The cross part now starts at x = 54 and its content begins 1 px further in, at 55, where the icon's box was before. The same font, icon size and alignment are used, so nothing moves.

For the wash, one alternative is to let the chip paint it under its children. The chip would then need to know which child is hovered or pressed and repaint itself at each change, and the class declaration has no member for that. Painting in the part is simpler, because a button already repaints itself when it goes down or up. The hover flag needs only enterEvent and leaveEvent overrides in ChipPart, the same pair of handlers that VBtn declares.

The shape needs some care, because the label owns the left end of the pill and the cross the right end. I do not want to build a path with two rounded corners for each. Instead the part takes its parent's rectangle, translates it by its own negative position, applies the same half-pixel inset as the chip and draws the complete rounded rectangle. A widget's painter is clipped to the widget, so only the part's own stretch is tinted. The rounding comes from the same geometry as the pill, and I put the inset into a small helper, chipPill(), so that the two cannot drift apart.

The strengths of the wash should also exist only once. I take the expression out of VBtn::paintEvent into pointerWash(), which receives the palette and whether the control is down, and both classes call it. VBtn keeps its own condition and its ellipse, so it looks exactly as it does today. I considered tinting the chip with its own foreground colour, but the foreground is chosen per chip and the strength would then vary from one chip to another. textPrimary follows the theme and matches the buttons.

ChipPart currently tells its two roles apart by whether _icon is empty, and it does so for the accessible name, the size and the painting. Padding would add a fourth such test. I prefer to make ChipPart the common base, with the cursor, focus policy, hover state and wash, and to give the content to two small classes, ChipLabel and ChipCross. This also lets the label's font come from one function, textFont(), which both the measurement and the painting use, instead of relying on a comment that the two must change together.

The accessible names remain the label for the first part and "清除" followed by the label for the second, and the object names are still assigned in the chip's constructor. Both parts still refuse the keyboard focus and are still QAbstractButton objects, so code that finds them by name and clicks them keeps working. What differs is the size of the parts: anything that expects the cross to be 18 by 24 would find 25 by 26. I think such an expectation is unlikely, but it should be checked.

A few edge cases remain. The parts are rectangles, so a press in the tiny corner outside the rounded end now also counts, which I accept because it is only a few pixels and a custom hit test would add more than it gains. If the user presses and drags off a part, isDown() becomes false and the stronger tint disappears before the release, which correctly shows that letting go will do nothing. The parts use parentWidget() while painting; adding them to the row gives them the chip as parent, so it is always set by then.

A test should build a chip and compare its size hint with the old sum of rounded-up text width plus 38 by 26. It should click near the left end and expect only onTap, click near the right end and expect only onClear, and click on both sides of the boundary between the parts. For the feedback, it can render the chip before and after sending an enter event to the label and expect a change within the label's stretch but none under the cross, then call setDown(true) and expect a stronger tint. Rendering a hovered and a pressed VBtn would pin down that sharing the wash leaves the round buttons unchanged.

@@ -2,8 +2,9 @@
  * Paints round icon buttons and a two-part chip by hand. VBtn draws a named icon or, when one is
  * set, a glyph function, and panelBoxGlyph() supplies such a function for a frame with two
  * dividers. The setters of VBtn store a value and ask for a repaint, and paintEvent() works out
- * the look from those fields and the current palette. ActiveDesktopChip paints only the pill
- * behind two small buttons, whose clicks run the callbacks it was given.
+ * the look from those fields and the current palette. ActiveDesktopChip paints only the pill. Two
+ * buttons cover it between them: they paint the label, the cross and the tint under the pointer,
+ * and their clicks run the callbacks the chip was given.
  */
 #include "pages/desktop/desktop_controls.h"
 
@@ -17,6 +18,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The wash a control lays over its finished surface while the pointer hovers over it or presses
+// it. Pressing gives 0.08 even while hovering, hovering alone 0.04.
+QColor pointerWash(const AppPalette &palette, bool down)
+{
+    return withOpacity(palette.textPrimary, down ? 0.08 : 0.04);
+}
+
+// The pill inside a chip's rectangle, inset by half of its 1 px border. The chip and its parts
+// both draw this shape.
+QRectF chipPill(const QRectF &chip)
+{
+    return chip.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+} // namespace
 
 void paintPanelBoxGlyph(QPainter &p, const QRectF &box, const QColor &colour, bool leftCollapsed, bool rightCollapsed)
 {
@@ -125,10 +144,9 @@
     }
     p.drawEllipse(circle);
     // A thin wash over the finished circle, so it works on both the active and the plain fill.
-    // Pressing gives 0.08 even while hovering, hovering alone 0.04.
     if (_hover || isDown()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(palette.textPrimary, isDown() ? 0.08 : 0.04));
+        p.setBrush(pointerWash(palette, isDown()));
         p.drawEllipse(circle);
     }
     const QColor colour = iconColor();
@@ -154,48 +172,112 @@
 
 namespace {
 
-// A plain painted tap target of the chip: its label or its cross.
+// One of the two tap targets that cover a chip between them. This base tints its stretch of the
+// pill under the pointer; a subclass sets the width of its content and paints it. The padding
+// belongs to the part, so the space around the content can be clicked as well.
 class ChipPart : public QAbstractButton
 {
 public:
-    ChipPart(QString text, QString icon, QColor colour)
-        : _text(std::move(text))
-        , _icon(std::move(icon))
-        , _colour(std::move(colour))
+    ChipPart(QColor colour, const QMargins &padding)
+        : _colour(std::move(colour))
+        , _padding(padding)
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
-        // An empty icon marks the label part; otherwise this is the cross, which is announced as
-        // "清除" followed by the label. paintEvent() tells the two apart by the same test.
-        setAccessibleName(_icon.isEmpty() ? _text : QStringLiteral("清除") + _text);
-        if (_icon.isEmpty()) {
-            // Measured with the font that paintEvent() uses; the two must change together or the
-            // text is cut off. The width is rounded up with 2 px to spare: 40.3 becomes 43.
-            const QFontMetricsF m(TextStyleSpec {11.5, 700}.font());
-            setFixedSize(int(std::ceil(m.horizontalAdvance(_text))) + 2, 24);
-        } else {
-            setFixedSize(18, 24);
-        }
     }
 
 protected:
+    virtual void paintContent(QPainter &p, const QRect &content) = 0;
+
+    const QColor &colour() const { return _colour; }
+
+    // The content is 24 high in both parts; the padding comes on top of it.
+    void setContentWidth(int width)
+    {
+        setFixedSize(width + _padding.left() + _padding.right(), 24 + _padding.top() + _padding.bottom());
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (!_icon.isEmpty()) {
-            MaterialIcons::paint(p, _icon, QRectF(rect()), 13, _colour);
-            return;
+        if (_hover || isDown()) {
+            // The chip's whole pill in this part's coordinates. Painting is clipped to the part,
+            // so only its own stretch is tinted, rounded at the end that it covers.
+            const QRectF pill = chipPill(parentWidget()->rect().translated(-pos()));
+            p.setPen(Qt::NoPen);
+            p.setBrush(pointerWash(PaletteContextExt::palette(this), isDown()));
+            p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
         }
-        p.setPen(_colour);
-        p.setFont(TextStyleSpec {11.5, 700}.font());
-        p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, _text);
+        paintContent(p, rect().marginsRemoved(_padding));
+    }
+
+    void enterEvent(QEnterEvent *event) override
+    {
+        _hover = true;
+        update();
+        QAbstractButton::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        _hover = false;
+        update();
+        QAbstractButton::leaveEvent(event);
     }
 
 private:
+    QColor _colour;
+    QMargins _padding;
+    bool _hover = false;
+};
+
+// The label, from the left end of the pill to the middle of the 2 px gap before the cross.
+class ChipLabel : public ChipPart
+{
+public:
+    ChipLabel(QString text, QColor colour)
+        : ChipPart(std::move(colour), QMargins(10, 1, 1, 1))
+        , _text(std::move(text))
+    {
+        setAccessibleName(_text);
+        // The width is rounded up with 2 px to spare: 40.3 becomes 43.
+        const QFontMetricsF m(textFont());
+        setContentWidth(int(std::ceil(m.horizontalAdvance(_text))) + 2);
+    }
+
+protected:
+    void paintContent(QPainter &p, const QRect &content) override
+    {
+        p.setPen(colour());
+        p.setFont(textFont());
+        p.drawText(content, Qt::AlignVCenter | Qt::AlignLeft, _text);
+    }
+
+private:
+    // Both measures and paints the text, so that it always fits.
+    static QFont textFont() { return TextStyleSpec {11.5, 700}.font(); }
+
     QString _text;
-    QString _icon;
-    QColor _colour;
+};
+
+// The cross, from the middle of the gap to the right end of the pill. It is announced as "清除"
+// followed by the label.
+class ChipCross : public ChipPart
+{
+public:
+    ChipCross(const QString &label, QColor colour)
+        : ChipPart(std::move(colour), QMargins(1, 1, 6, 1))
+    {
+        setAccessibleName(QStringLiteral("清除") + label);
+        setContentWidth(18);
+    }
+
+protected:
+    void paintContent(QPainter &p, const QRect &content) override
+    {
+        MaterialIcons::paint(p, QStringLiteral("close"), QRectF(content), 13, colour());
+    }
 };
 
 } // namespace
@@ -209,11 +291,12 @@
     setObjectName(key);
     setAccessibleName(_label);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(10, 1, 6, 1);
-    row->setSpacing(2);
+    // No margins and no spacing: the parts bring their own padding and leave no dead space.
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
     // The parts read _label, because the label parameter has already been moved from. Each gets
     // its own copy of the foreground colour.
-    auto *text = new ChipPart(_label, QString(), _colours.foreground);
+    auto *text = new ChipLabel(_label, _colours.foreground);
     text->setObjectName(key + QStringLiteral("-label"));
     // The callback is moved into the handler and lives as long as the connection. An empty one is
     // allowed and makes the tap do nothing.
@@ -222,7 +305,7 @@
             onTap();
     });
     row->addWidget(text);
-    auto *cross = new ChipPart(_label, QStringLiteral("close"), _colours.foreground);
+    auto *cross = new ChipCross(_label, _colours.foreground);
     cross->setObjectName(clearKey);
     connect(cross, &QAbstractButton::clicked, this, [onClear = std::move(onClear)] {
         if (onClear)
@@ -238,9 +321,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(_colours.border, 1));
     p.setBrush(_colours.fill);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // The parts are 24 high and the margins add 2, so the chip is 26, or 25 after the inset, and
-    // the radius of 12.5 rounds its ends fully. The label and the cross are child widgets and
-    // paint on top of this.
+    const QRectF r = chipPill(rect());
+    // The parts are 26 high with their padding, so the chip is 26, or 25 after the inset, and the
+    // radius of 12.5 rounds its ends fully. The label and the cross are child widgets and paint
+    // on top of this, each with its own tint under the pointer.
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
 }
